The arrow geometry tests say something untrue about display scaling: the closing comment claims that a 20-pixel line has no thin head at 192 DPI, yet the check under it uses a 19-pixel line, and a 20-pixel line is exactly long enough. Please make the comment and the checks agree. Scaling is also thinly covered. The tests should pin arrowhead shape, pen and head sizes for the thin, normal and thick widths, start-handle clamping and the line window's margin at scaled DPI values, including one where sizes must round down.

The closing lines of SizesFollowTheMonitorScaling contradict themselves. The comment says that a 20-pixel line carries a thin head at 96 DPI but none at 192. The first check does use a 20-pixel line at 96 DPI, but the second one uses a 19-pixel line at 192 DPI. The two checks therefore never compare the same line, and the comment describes a result that the geometry does not give.

The header settles which side is wrong. It says that `drawn` is false when the line is shorter than the head, and a thin head is 10 pixels at 96 DPI, so it is 20 pixels at 192 DPI. `Head({0, 0}, {20, 0}, 0, 192)` has a line exactly as long as its head, so `drawn` must be true. At 19 pixels it must be false. The 19 in the check is right and the 20 in the comment is wrong.

I want the comparison the comment was meant to make: one 19-pixel line, drawn at 96 DPI and not drawn at 192. The existing check of the 20-pixel line at 96 DPI stays, and next to it goes the same line at 192 DPI, where it is drawn because equality counts. With 19 and 20 both checked at 192, the limit is pinned from both sides, and a later change from "shorter than" to "not longer than" would fail.

The table above that comment has a quieter weakness. Its DPI values are 96, 144 and 192. At 96 and 192 each size scales to a whole number, and at 144 the fractions are exact halves: 15 becomes 22.5 and is expected as 23, and 1 becomes 1.5 and is expected as 2. A scaling that always rounded up would satisfy each of those expectations, although `ScaleForDpi` is declared to round to the nearest pixel.

A row for 120 DPI closes that hole. The thin pen is 1.25 pixels there, so the correct width is 1, while rounding up would give 2. The same row still exercises rounding upwards: the normal pen goes from 2.5 to 3, and the handle and the thick head go from 18.75 to 19. Besides the handle, the table checks only the thin and normal pens and the thick head, so I add the thick pen and the thin and normal heads. At 144 DPI the thick pen is 4.5, which rounds to 5.

Lengths alone do not show that the triangle is built from the scaled length. The table in HeadAndPenFollowTheWidthIndex calls `PenWidth` and `Head` without a DPI, so its wing positions hold for 96 only. A `Head` that compared the line with the scaled length but placed its wings with the unscaled one would pass it. I give that table a DPI column and add the three named widths at 144 and 192. For a thin line ending at (100, 0), the 96 DPI wings are at (90, 4) and (90, -4), and at 192 DPI they are at (80, 8) and (80, -8).

The wing offset follows from the numbers already there: 4 for a 10-pixel head, 4.8 truncated for 12, and 6 for 15, which is 0.4 of the head length. The normal head at 192 DPI is 24 pixels long, so its offset is 9.6 and truncates to 9. The thick head at 144 DPI is 23 pixels long, and its offset of 9.2 also becomes 9. The row for index 7 stays at 96 DPI, because it is there for the fallback and not for scaling. As two rows can now share an index, the failure messages have to print the DPI as well.

Horizontal lines could still hide a mistake in one axis, so the direction test gets two scaled cases. A vertical thin line at 192 DPI has its base 20 pixels above the tip and its wings 8 pixels to each side. For the diagonal I use a thin line at 144 DPI, whose head is 15 pixels long, the same as a thick head at 96 DPI. It must give the same truncated wings, (53, 28) and (44, 35), which keeps the expected values tied to ones that already hold.

Clamping takes no DPI, but it receives a handle whose side probably comes from `HandleSize`. The rows next to the corner case use 15-pixel handles, so an implementation that assumed that side would go unnoticed. A 30-pixel handle at (350, 150) has its centre at x = 365. Moving the centre to the right edge at 300 gives left 285 and right 315. I also add a 23-pixel handle beyond the upper left corner and a 30-pixel handle whose centre is exactly on the lower right corner, which must not move.

The line window needs the same treatment. `Enclosure` at its default DPI uses a margin of 10, and the one scaled check uses 192, where the margin is exactly 20. At 120 DPI the margin is 12.5 and rounds to 13, and at 144 DPI it is 15. I put these two checks beside the unscaled one, with handles of the matching side.

I could have corrected just the comment, but such a mismatch can go unseen when so little of the scaled geometry is checked. I could also have computed the expected values with `ScaleForDpi`, but then an error in that function would move both sides together, so I keep literals. Everything I expect follows from the header or from values already asserted. The production code therefore needs no change, and no existing check is removed or loosened.

@@ -9,23 +9,30 @@
 
 TEST(ArrowGeometry, HeadAndPenFollowTheWidthIndex) {
     const struct {
+        unsigned dpi;
         int index;
         int pen;
         PvPoint wing1;
         PvPoint wing2;
     } cases[] = {
-        {0, 1, {90, 4}, {90, -4}},   // 10-pixel head
-        {1, 2, {88, 4}, {88, -4}},   // 12 pixels, wings 4.8 truncated
-        {2, 3, {85, 6}, {85, -6}},   // 15 pixels
-        {7, 2, {98, 0}, {98, 0}},    // any other index: 2 pixels
+        {96, 0, 1, {90, 4}, {90, -4}},     // 10-pixel head
+        {96, 1, 2, {88, 4}, {88, -4}},     // 12 pixels, wings 4.8 truncated
+        {96, 2, 3, {85, 6}, {85, -6}},     // 15 pixels
+        {96, 7, 2, {98, 0}, {98, 0}},      // any other index: 2 pixels
+        {144, 0, 2, {85, 6}, {85, -6}},    // 15 pixels
+        {144, 1, 3, {82, 7}, {82, -7}},    // 18 pixels, wings 7.2 truncated
+        {144, 2, 5, {77, 9}, {77, -9}},    // 23 pixels, wings 9.2 truncated
+        {192, 0, 2, {80, 8}, {80, -8}},    // 20 pixels
+        {192, 1, 4, {76, 9}, {76, -9}},    // 24 pixels, wings 9.6 truncated
+        {192, 2, 6, {70, 12}, {70, -12}},  // 30 pixels
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PenWidth(c.index), c.pen) << c.index;
-        const CArrowHead head = Head({0, 0}, {100, 0}, c.index);
-        ASSERT_TRUE(head.drawn) << c.index;
-        EXPECT_EQ(head.tip, (PvPoint{100, 0})) << c.index;
-        EXPECT_EQ(head.wing1, c.wing1) << c.index;
-        EXPECT_EQ(head.wing2, c.wing2) << c.index;
+        EXPECT_EQ(PenWidth(c.index, c.dpi), c.pen) << c.index << " at " << c.dpi;
+        const CArrowHead head = Head({0, 0}, {100, 0}, c.index, c.dpi);
+        ASSERT_TRUE(head.drawn) << c.index << " at " << c.dpi;
+        EXPECT_EQ(head.tip, (PvPoint{100, 0})) << c.index << " at " << c.dpi;
+        EXPECT_EQ(head.wing1, c.wing1) << c.index << " at " << c.dpi;
+        EXPECT_EQ(head.wing2, c.wing2) << c.index << " at " << c.dpi;
     }
 }
 
@@ -40,6 +47,16 @@
     ASSERT_TRUE(diagonal.drawn);
     EXPECT_EQ(diagonal.wing1, (PvPoint{53, 28}));  // base (49, 32), wings (53.8, 28.4) and (44.2, 35.6)
     EXPECT_EQ(diagonal.wing2, (PvPoint{44, 35}));
+    // Pointing down at 192 DPI: the base lies 20 pixels above the tip.
+    const CArrowHead scaledDown = Head({50, 0}, {50, 100}, 0, 192);
+    ASSERT_TRUE(scaledDown.drawn);
+    EXPECT_EQ(scaledDown.wing1, (PvPoint{42, 80}));
+    EXPECT_EQ(scaledDown.wing2, (PvPoint{58, 80}));
+    // A thin head at 144 DPI is as long as a thick one at 96.
+    const CArrowHead scaledDiagonal = Head({100, 100}, {40, 20}, 0, 144);
+    ASSERT_TRUE(scaledDiagonal.drawn);
+    EXPECT_EQ(scaledDiagonal.wing1, (PvPoint{53, 28}));
+    EXPECT_EQ(scaledDiagonal.wing2, (PvPoint{44, 35}));
 }
 
 TEST(ArrowGeometry, ALineShorterThanItsHeadHasNone) {
@@ -47,6 +64,11 @@
     EXPECT_FALSE(Head({0, 0}, {0, 14}, 2).drawn);
     EXPECT_FALSE(Head({3, 3}, {3, 3}, 1).drawn);
     EXPECT_TRUE(Head({0, 0}, {10, 0}, 0).drawn);  // exactly as long as the head
+    // At 144 DPI a normal head is 18 pixels long and a thick one 23.
+    EXPECT_FALSE(Head({0, 0}, {0, 17}, 1, 144).drawn);
+    EXPECT_TRUE(Head({0, 0}, {0, 18}, 1, 144).drawn);
+    EXPECT_FALSE(Head({0, 0}, {22, 0}, 2, 144).drawn);
+    EXPECT_TRUE(Head({0, 0}, {23, 0}, 2, 144).drawn);
 }
 
 TEST(ArrowGeometry, StartHandleIsKeptOnTheNote) {
@@ -61,6 +83,10 @@
         {{20, 20, 35, 35}, {93, 93, 108, 108}, true},         // above left: the corner
         {{200, 300, 215, 315}, {200, 193, 215, 208}, true},   // below
         {{293, 193, 308, 208}, {293, 193, 308, 208}, false},  // centre exactly on the corner
+        // Handles of scaled monitors keep their size: 23 pixels at 144 DPI, 30 at 192.
+        {{20, 20, 43, 43}, {89, 89, 112, 112}, true},         // above left: the corner
+        {{350, 150, 380, 180}, {285, 150, 315, 180}, true},   // right of it
+        {{285, 185, 315, 215}, {285, 185, 315, 215}, false},  // centre exactly on the corner
     };
     for (const auto& c : cases) {
         bool moved = !c.moved;
@@ -80,6 +106,9 @@
 
 TEST(ArrowGeometry, LineWindowEnclosesBothHandles) {
     EXPECT_EQ(Enclosure({100, 200, 115, 215}, {50, 300, 65, 315}), (PvRect{40, 190, 125, 325}));
+    // The margin is scaled too: 13 pixels at 120 DPI, 15 at 144.
+    EXPECT_EQ(Enclosure({100, 200, 119, 219}, {50, 300, 69, 319}, 120), (PvRect{37, 187, 132, 332}));
+    EXPECT_EQ(Enclosure({100, 200, 123, 223}, {50, 300, 73, 323}, 144), (PvRect{35, 185, 138, 338}));
     EXPECT_EQ(Centre({100, 200, 115, 215}), (PvPoint{107, 207}));
     EXPECT_TRUE(Contains({0, 0, 10, 10}, {0, 9}));
     EXPECT_FALSE(Contains({0, 0, 10, 10}, {10, 5}));
@@ -94,17 +123,30 @@
         int handle;
         int thinPen;
         int normalPen;
+        int thickPen;
+        int thinHead;
+        int normalHead;
         int thickHead;
-    } cases[] = {{96, 15, 1, 2, 15}, {144, 23, 2, 3, 23}, {192, 30, 2, 4, 30}};
+    } cases[] = {
+        {96, 15, 1, 2, 3, 10, 12, 15},
+        {120, 19, 1, 3, 4, 13, 15, 19},  // the thin pen, 1.25, rounds down
+        {144, 23, 2, 3, 5, 15, 18, 23},
+        {192, 30, 2, 4, 6, 20, 24, 30},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(HandleSize(c.dpi), c.handle) << c.dpi;
         EXPECT_EQ(PenWidth(0, c.dpi), c.thinPen) << c.dpi;
         EXPECT_EQ(PenWidth(1, c.dpi), c.normalPen) << c.dpi;
+        EXPECT_EQ(PenWidth(2, c.dpi), c.thickPen) << c.dpi;
+        EXPECT_EQ(HeadLength(0, c.dpi), c.thinHead) << c.dpi;
+        EXPECT_EQ(HeadLength(1, c.dpi), c.normalHead) << c.dpi;
         EXPECT_EQ(HeadLength(2, c.dpi), c.thickHead) << c.dpi;
     }
     EXPECT_EQ(Enclosure({100, 200, 130, 230}, {50, 300, 80, 330}, 192), (PvRect{30, 180, 150, 350}));
-    // A head twice as long at twice the DPI: a 20-pixel line carries a thin
-    // head at 96 DPI but none at 192.
+    // A head twice as long at twice the DPI: a 19-pixel line carries a thin
+    // head at 96 DPI but none at 192; a 20-pixel line carries it at both.
+    EXPECT_TRUE(Head({0, 0}, {19, 0}, 0).drawn);
+    EXPECT_FALSE(Head({0, 0}, {19, 0}, 0, 192).drawn);
     EXPECT_TRUE(Head({0, 0}, {20, 0}, 0).drawn);
-    EXPECT_FALSE(Head({0, 0}, {19, 0}, 0, 192).drawn);
+    EXPECT_TRUE(Head({0, 0}, {20, 0}, 0, 192).drawn);
 }
